Every successful action in the item selection dialog throws away all rows of both lists and creates them again, even when a move only swaps two neighbours. The buttons' states are also worked out several times along the way. The work should follow what actually changed, so that repeated clicks stay cheap and a long list does not lose its scroll position for nothing. Row contents, order, current rows and button states after an action must stay as they are today. While an action updates the lists, they need not emit their own signals.

Refill is the path that runs after every successful action in this dialog, so it is the one worth making cheaper. Today it calls clear() on available_ and chosen_, then creates a new QListWidgetItem for each code from Available() and Chosen(). Each new item converts its name from UTF-8 and stores its code under Qt::UserRole. The cost therefore depends on the total length of both lists and not on what the user did.

The actions themselves are small. Adding a code puts one row into the chosen list and takes at most one row out of the available list, because the empty line can always be added again. Removing a code is the reverse. A move swaps a row with its neighbour and should leave the available codes as they were. Only the reset to the defaults can change many rows at once, and even then some of the rows may already be right.

There is a second, smaller cost. Both lists connect currentRowChanged to UpdateButtons, and Refill calls setCurrentRow on both before it calls UpdateButtons itself. When both lists have a current row before and after, UpdateButtons runs five times for one click, and each run with a current available item asks CanAdd again. The last run alone would be enough, so the earlier ones are wasted.

I want Refill to compare the codes that a list already shows with the codes it should show, and to touch only the part that differs. The items carry their codes, so no second record of the rows is needed and the class keeps its present members. SyncRows first skips the rows that match from the top, then those that match from the bottom. What remains in the middle is rewritten in place as far as both sides have rows. After that, surplus rows are taken out or missing rows are inserted.

Take a chosen list with the codes 1, 2, 3, 4 and row 1 current, and let the user add the empty line, code 30. The selection is asked for position 2, so the list becomes 1, 2, 30, 3, 4. Today four items are deleted and five are created in the chosen list alone, and the available list is rebuilt as well. With SyncRows, two rows match at the top and two at the bottom, so a single row is inserted at 2. The available list still offers code 30, so none of its rows is touched.

A move shows the rewriting step. If row 2 of 1, 2, 3, 4 moves up, the wanted codes are 1, 3, 2, 4. One row matches at the top and one at the bottom, so rows 1 and 2 get new text and a new code, and no item is created or deleted. Row 1 then becomes current, exactly as it does now. I considered having each action edit the widgets itself, but then every action would have to repeat the selection's rules. Comparing with the selection's own lists keeps the selection as the single authority.

Repeated codes deserve a check, because the empty line may occur several times. With 30, 30, 7 and the first row removed, the wanted codes are 30, 7. The comparison matches the first 30 and the final 7, so it takes out row 1 although the user removed row 0. Both rows carry the same text and code, so the result is the same. The bottom comparison is limited to the rows that the top comparison has not used, so no row is counted twice.

The current rows need more care than before. After clear() there is no current row, whereas rows changed in place can shift the current row or move it to a neighbour. Refill must therefore still read the available row first, and it must still set both rows explicitly afterwards. The clamping stays: a remembered row 5 with 3 items becomes 2, and an empty list gets -1.

There is one trap in setting the row. A call to setCurrentRow with the row that is already current may do nothing, even if that row is not selected, for instance after the user has deselected it with Ctrl and a click. Today this cannot matter, because the rebuilt list starts without a current row. SelectRow therefore also selects the current item, so the highlight comes out as it does now.

To stop the repeated button updates, I block the signals of both lists with QSignalBlocker for the duration of Refill and keep the one call to UpdateButtons at its end. The models and selection models behind the lists are separate objects, so the views still follow the changes. The alternative is to let the signals through, but in-place changes can then report passing rows that mean nothing to anyone. Clicks and keys outside Refill still reach UpdateButtons through the two connections.

This blocking has an outside effect. AvailableList() and ChosenList() hand out the widgets, so other code could connect to currentRowChanged and would no longer hear about changes that Refill makes. Such code should read the lists after the action. I know of a test that drives AddCurrent, MoveCurrent, RemoveCurrent and accept directly, and those calls keep their meaning. Whether anything else listens to the lists still has to be checked. The other visible effect is that a list probably keeps its scroll position where the reset used to send it back to the top.

UpdateButtons and AddCurrent each read the code from the item with the same expression, and the comparison now needs that read too. I give it one small function, CodeOf, next to the one that writes the text and the code together. Rewritten rows and new rows then get their contents in the same way, so a shown name cannot drift away from its code. The comments that speak of rebuilding and of clear() have to follow the new behaviour.

A test should compare the codes of both lists with Available() and Chosen() after an add, a removal, a move in each direction and a reset, and check the current rows and the buttons too. It should include repeated empty lines and the removal of the last chosen item. To pin down the saving itself, it can hold the item pointer of an untouched row and check that the same pointer is still there after an action. For the move above, the items in rows 0 to 3 all stay the same objects, while the texts of rows 1 and 2 change.

@@ -1,9 +1,10 @@
 /*
  * Edits the annotation items through an AnnotationSelection, which alone holds the lists. Each
- * button action calls the selection and, when it reports success, Refill rebuilds both list
- * widgets from Available() and Chosen(). Each item keeps its code in Qt::UserRole, and Refill then
- * restores the current rows and the buttons' states. OK is held back until the selection's Check
- * passes, and Check speaks through prompts.
+ * button action calls the selection and, when it reports success, Refill brings both list widgets
+ * to Available() and Chosen(). Each item keeps its code in Qt::UserRole, so Refill can compare the
+ * shown rows with the wanted codes and change only those that differ. It then restores the current
+ * rows and the buttons' states. OK is held back until the selection's Check passes, and Check
+ * speaks through prompts.
  */
 #include "ui/select_items_dialog.hpp"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "base/user_prompts.hpp"
 #include "ui/qt_text.hpp"
@@ -23,10 +26,47 @@
 namespace {
 
 // The code travels in Qt::UserRole, so actions read it back instead of parsing the shown name.
+std::int32_t CodeOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+void SetCode(QListWidgetItem* item, std::int32_t code) {
+    item->setText(FromUtf8(AnnotationItemName(code)));
+    item->setData(Qt::UserRole, code);
+}
+
 QListWidgetItem* CodeItem(std::int32_t code) {
-    auto* item = new QListWidgetItem(FromUtf8(AnnotationItemName(code)));
-    item->setData(Qt::UserRole, code);
+    auto* item = new QListWidgetItem;
+    SetCode(item, code);
     return item;
+}
+
+// Brings the list's rows to `codes` and touches only the rows between the matching head and the
+// matching tail: one added code inserts one row, one removed code takes one row out, and a move
+// rewrites two rows in place.
+void SyncRows(QListWidget& list, const std::vector<std::int32_t>& codes) {
+    const auto codeAt = [&codes](int row) { return codes[static_cast<std::size_t>(row)]; };
+    const int shown = list.count();
+    const int wanted = static_cast<int>(codes.size());
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && CodeOf(list.item(head)) == codeAt(head)) ++head;
+    // The tail stops at the head, so that no row is matched twice when codes repeat.
+    int tail = 0;
+    while (tail < shorter - head && CodeOf(list.item(shown - 1 - tail)) == codeAt(wanted - 1 - tail)) ++tail;
+
+    const int shownEnd = shown - tail;
+    const int wantedEnd = wanted - tail;
+    const int rewriteEnd = std::min(shownEnd, wantedEnd);
+    for (int row = head; row < rewriteEnd; ++row) SetCode(list.item(row), codeAt(row));
+    // At most one of these two loops runs. Surplus rows go from the bottom up.
+    for (int row = shownEnd - 1; row >= rewriteEnd; --row) delete list.takeItem(row);
+    for (int row = rewriteEnd; row < wantedEnd; ++row) list.insertItem(row, CodeItem(codeAt(row)));
+}
+
+// Makes the row current and selected; -1 leaves no current row. setCurrentRow may ignore a row that
+// is already current, even when the user has deselected it, so the item is selected as well.
+void SelectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    if (auto* item = list.currentItem()) item->setSelected(true);
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
     connect(defaults, &QPushButton::clicked, this, &SelectItemsDialog::ResetToDefaults);
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] { AddCurrent(); });
     connect(chosen_, &QListWidget::itemDoubleClicked, this, [this] { RemoveCurrent(); });
+    // These two serve the user's clicks and keys; Refill blocks them and updates the buttons once.
     connect(available_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(chosen_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,16 +117,18 @@
 }
 
 void SelectItemsDialog::Refill(int chosenRow) {
-    // The available row is read before clear() drops it.
+    // The current rows can shift several times below. The lists stay silent meanwhile, so that
+    // UpdateButtons runs once, on the final state.
+    const QSignalBlocker availableSilent(available_);
+    const QSignalBlocker chosenSilent(chosen_);
+    // The available row is read before SyncRows can shift it.
     const int availableRow = available_->currentRow();
-    available_->clear();
-    for (const auto code : selection_.Available()) available_->addItem(CodeItem(code));
-    chosen_->clear();
-    for (const auto code : selection_.Chosen()) chosen_->addItem(CodeItem(code));
+    SyncRows(*available_, selection_.Available());
+    SyncRows(*chosen_, selection_.Chosen());
     // With 3 items, a remembered row 5 becomes 2 and -1 becomes 0; an empty list gets -1.
-    available_->setCurrentRow(std::min(std::max(availableRow, 0), available_->count() - 1));
+    SelectRow(*available_, std::min(std::max(availableRow, 0), available_->count() - 1));
     // A row past the end drops to the last row; -1 means no current row.
-    chosen_->setCurrentRow(std::min(chosenRow, chosen_->count() - 1));
+    SelectRow(*chosen_, std::min(chosenRow, chosen_->count() - 1));
     UpdateButtons();
 }
 
@@ -94,7 +137,7 @@
     const int row = chosen_->currentRow();
     const int n = chosen_->count();
     // Add is offered only when the selection's CanAdd accepts the current code.
-    add_->setEnabled(item != nullptr && selection_.CanAdd(item->data(Qt::UserRole).toInt()));
+    add_->setEnabled(item != nullptr && selection_.CanAdd(CodeOf(item)));
     remove_->setEnabled(row >= 0);
     up_->setEnabled(row > 0);
     // Down needs a row below: with 4 chosen items, row 3 disables it.
@@ -108,7 +151,7 @@
     const int row = chosen_->currentRow();
     // With chosen row 2 current, the code is asked for at position 3 and then selected there.
     // Without a current row, -1 is passed. A negative result leaves both lists untouched.
-    const int at = selection_.Add(item->data(Qt::UserRole).toInt(), row >= 0 ? row + 1 : -1);
+    const int at = selection_.Add(CodeOf(item), row >= 0 ? row + 1 : -1);
     if (at >= 0) Refill(at);
 }
 
